The clock tests check the eight bytes that setting the controller's clock sends, but setClock stops there. It does not check that the next reading shows the time just set, with its weekday, daylight-saving flag and calibration. The rows also leave out the first year the clock can hold, and daylight saving in a two-digit month. In addition, please cover a controller that has gone by the time its clock is set or its calibration is sent. The call has to fail, the connection has to end, and the clock text has to fall back to dashes without asking the controller anything.

The setClock test stops once the request has gone out. Its last checks compare the record the simulated clock received with the expected bytes, then see that clockValid is 0, that clockRereadCounter is 10 and that lastRequest names SetClock. Those two counters only say that a fresh reading is due. Nothing in the test takes that reading, so the encoder and the decoder are never held against each other there for the same date.

That matters because a user sees the outcome of a set only through the next reading. The clock text shows the time, and controllerClockRead carries the daylight-saving flag and the calibration to the settings page. The calibration deserves particular care, since it travels in byte 7 of the same record as the time. A set that put a wrong value there would silently change a calibration that was sent just before.

The rows have two gaps at the edges of the record. They include 2099 as the clock's last year but not 2000, where the year byte is 0x00. The only row with daylight saving is in June, where the month byte is 0xE6 and the BCD tens bit of the month is clear. In December that tens bit sits directly below the flag bits, so 0x12 with the flag becomes 0xF2. A mask that is one bit off would pass in June and fail in December.

The simplest way to cover the reading is to continue setClock itself, because the controller is then in exactly the state a set leaves behind. I clear the bus log and ask for the clock text without moving time on. Calling tick() instead would add a second, and the 2099 row stands at 23:59:59, so the simulated clock would roll into 2100, a year its BCD byte cannot hold. With no time passed, each row can expect precisely the time it set.

I give the expected text as a column of its own instead of formatting dateTime inside the test. A literal such as ", 25.12.2026  18:30:15" also pins the weekday number passed to clockText, whereas a computed text would repeat the kind of calculation the test is meant to check. The cost is one more value per row, and the rows stay easy to read.

Take the Monday row, with daylight saving and calibration 5. Today the test sees the bytes 00 05 10 01 01 E6 26 25 arrive and ends with clockValid at 0. With the reading added, the same row also expects the Monday text with 01.06.2026 10:05:00, one status read followed by one clock read on the bus, a single signal carrying true and 5, and clockValid back at 1. The new December row sends 15 30 18 05 25 F2 26 3F and expects Friday 25.12.2026 18:30:15, with true and 31 in the signal.

The other need is the controller that disappears. The class promises that setControllerClock returns -1 and drops the connection when the controller is found gone, and that setClockCalibration ends the connection in the same case. This is a different promise from the one for a refusal, where the controller still answers and the connection is kept. Mixing the two up would either leave a dead connection standing or throw away a good one, so the gone case deserves a test of its own for both calls.

A controller can be gone before the call starts, or it can drop off the bus at the very request. These probably take different ways through the link code, since a set asks for the status first and would already fail there. I therefore use a small table of two flags, which gives four rows over one body. For the first case the simulated device's vanish() is enough. For the second, a vanish fault is injected at the next SetClock or ClockCalibration request.

Each row first reads the clock, so that there is a good text to lose. After the failed call it expects -1, connected at 0, and neither a record nor a calibration code taken by the simulated clock. A second later the text has to be the dashes, with an empty bus log. That last pair is the important one: a text that went on counting locally would show a time from a controller that is no longer there.

I deliberately leave clockCalibration out of the gone rows. The class says that a refused calibration leaves the value as it was, but it states nothing that specific for a connection that ends, so a check there would pin something nobody has promised. No code besides this test class has to change, because the simulated bus already offers everything these cases need. The existing checks in setClock stay in place ahead of the new reading, so a wrong record still fails first and points at the encoder.

@@ -57,6 +57,8 @@
     void setClock_data();
     void setClock();
     void setClockFailures();
+    void controllerGone_data();
+    void controllerGone();
     void calibration_data();
     void calibration();
 
@@ -269,16 +271,23 @@
     QTest::addColumn<bool>("dst");
     QTest::addColumn<int>("calibration");  // sent before, carried in byte 7
     QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");     // the clock read back right after the set
 
     QTest::newRow("Monday 01.06.2026 10:05:00 with daylight saving")
         << QDateTime(QDate(2026, 6, 1), QTime(10, 5)) << true << 5
-        << bytes({0x00, 0x05, 0x10, 0x01, 0x01, 0xE6, 0x26, 0x25});
+        << bytes({0x00, 0x05, 0x10, 0x01, 0x01, 0xE6, 0x26, 0x25}) << clockText(1, ", 01.06.2026  10:05:00");
+    QTest::newRow("Friday 25.12.2026 18:30:15 with daylight saving, a two-digit month")
+        << QDateTime(QDate(2026, 12, 25), QTime(18, 30, 15)) << true << 31
+        << bytes({0x15, 0x30, 0x18, 0x05, 0x25, 0xF2, 0x26, 0x3F}) << clockText(5, ", 25.12.2026  18:30:15");
     QTest::newRow("Sunday 31.12.2028 23:59:59 without")
         << QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59)) << false << -31
-        << bytes({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x28, 0x1F});
+        << bytes({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x28, 0x1F}) << clockText(7, ", 31.12.2028  23:59:59");
+    QTest::newRow("Saturday 01.01.2000, the clock's first year")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << false << -1
+        << bytes({0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x01}) << clockText(6, ", 01.01.2000  00:00:00");
     QTest::newRow("Thursday 31.12.2099, the clock's last year")
         << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << false << 0
-        << bytes({0x59, 0x59, 0x23, 0x04, 0x31, 0x12, 0x99, 0x20});
+        << bytes({0x59, 0x59, 0x23, 0x04, 0x31, 0x12, 0x99, 0x20}) << clockText(4, ", 31.12.2099  23:59:59");
 }
 
 void tst_controller_clock::setClock()
@@ -298,6 +307,14 @@
     QCOMPARE(c().clockValid, 0);
     QCOMPARE(c().clockRereadCounter, 10);
     QCOMPARE(c().lastRequest[0], int(wire::request::SetClock));
+
+    // Read back at the same moment: the time set with its day, the daylight-saving flag,
+    // and the calibration sent before, which the set must not have changed.
+    f->reset();
+    QTEST(c().controllerTimeText(), "text");
+    QCOMPARE(f->bus.logTexts(), (QStringList{status1, readClock}));
+    QCOMPARE(clockSignals, (QList<QPair<bool, int>>{{dst, calibration}}));
+    QCOMPARE(c().clockValid, 1);
 }
 
 void tst_controller_clock::setClockFailures()
@@ -330,6 +347,42 @@
     QCOMPARE(clock().setRecords.size(), 0);
 }
 
+void tst_controller_clock::controllerGone_data()
+{
+    QTest::addColumn<bool>("setsClock");  // false: sends a calibration
+    QTest::addColumn<bool>("atRequest");  // false: gone before the call
+
+    QTest::newRow("set, gone before it") << true << false;
+    QTest::newRow("set, gone at the request") << true << true;
+    QTest::newRow("calibration, gone before it") << false << false;
+    QTest::newRow("calibration, gone at the request") << false << true;
+}
+
+// A controller that has gone, unlike one that refuses a request, ends the connection.
+void tst_controller_clock::controllerGone()
+{
+    QFETCH(bool, setsClock);
+    QFETCH(bool, atRequest);
+    QVERIFY(f->connectAndReset());
+    QCOMPARE(c().controllerTimeText(), clockText(4, ", 31.12.2026  23:59:30"));
+    sim_device &d = f->bus.device(1);
+    if (atRequest)
+        d.injectOnRequest(setsClock ? wire::request::SetClock : wire::request::ClockCalibration, 1, sim_fault::vanish());
+    else
+        d.vanish();
+
+    const int result = setsClock ? c().setControllerClock(QDateTime(QDate(2026, 6, 1), QTime(10, 5)), true)
+                                 : c().setClockCalibration(-7);
+    QCOMPARE(result, -1);
+    QCOMPARE(c().connected, 0);
+    QCOMPARE(clock().setRecords.size(), 0);
+    QCOMPARE(clock().calibrationCodes.size(), 0);
+    // The text does not count on without a controller, and nothing is asked of one.
+    f->reset();
+    QCOMPARE(tick(), dashes);
+    QCOMPARE(f->bus.logTexts(), QStringList());
+}
+
 void tst_controller_clock::calibration_data()
 {
     QTest::addColumn<int>("calibration");
